When a portal call gives up, the portal is not told. If no Response arrives within the timeout, or the portal method itself gets no reply, the caller receives a failure, but the request can stay open and its dialog can stay on screen. The user may then answer a question whose outcome nobody reads. A request that may still be open when we stop waiting should be closed on the portal side. Callers should get the same answers and error texts as today, and closing must not start a portal that has left the bus.

The end of call shows the problem most directly. It awaits answered with the caller's timeout, and if answer comes back empty, it returns the failure "the desktop portal did not answer". That is correct for the caller, but nothing goes to the portal. From the portal's point of view the Request object is still live, and if it belongs to a dialog, that dialog stays up. The user can still press a button there, and the resulting Response reaches nobody.

This matters because the requests are ones that a person has to deal with. The global hotkey code creates a session through this function and the screen capture code uses the Screenshot portal, so a slow user is an ordinary case. After a timeout the program has probably moved on or shown an error, while the desktop still displays a question in its name. If the user tries again, a second dialog can probably appear beside the first.

The portal interface already has the right tool. The same org.freedesktop.portal.Request interface that carries the Response signal has a Close method, which ends the user interaction, and the portal sends no Response for a request closed that way. The file already holds that interface name in requestInterface, and call already tracks the object path in path. So I can add a small helper, withdraw, that sends Close to that path, and use it where call stops waiting.

There is a second way of giving up, which is easier to overlook. The method call itself can fail, and the present code treats every such error alike, returning "the desktop portal refused: " plus the message. An error that the portal sent, such as AccessDenied, means that it turned the call down, so there is nothing to close. NoReply, Timeout and TimedOut are different: they only say that no reply came, and a portal that was merely slow may have opened the request, or may be about to. I put that distinction in mayHaveOpened, so that a plain refusal causes no extra bus traffic.

The path differs between the two cases. After a reply, path is the one that the portal returned, because the code replaces the computed path when an older portal makes up its own. On a timeout, Close therefore goes to the object that really exists. Without a reply, the only path available is the computed one, so that is what I use. For a portal that follows the current convention it is the right one. For an older portal that also failed to reply, Close names an object that does not exist and has no effect, and there is no better path to try.

I send Close with bus.send and do not await a reply. Awaiting it would delay the failure that the caller is already due, and it would do so exactly when the portal has shown itself to be slow. The reply would not help either: if the request is already gone because the user answered at the last moment, Close simply fails, and that is fine. This makes the closing best effort, which suits cleanup after a failure that is reported anyway.

One detail needs care. NoReply is also what the bus reports when the portal drops off while the call is pending. A D-Bus method call normally asks the bus to start the service if it is not running, so a careless Close could launch a fresh portal only to tell it about a request it never had. I turn that off with setAutoStartService(false). If the portal leaves later, during the wait for the Response, answered is emitted with code 2; answer then holds a value, the timeout branch is not taken, and no Close is sent.

Take a call on a bus where our unique name is ":1.42", with a timeout of 5000 ms, where the portal replies with the computed path and the user ignores the dialog. Under the present lines, the caller gets response 2 and "the desktop portal did not answer" after those five seconds, and the request stays open. Under the new lines, the caller gets the same response and the same text, and just before that a Close goes to the request's path, which contains "1_42" for our connection. If the portal instead rejects the method with AccessDenied, both versions return the refusal text and send nothing more.

I considered an object whose destructor closes the request unless it was answered. It would cover any exit, but it would have to be disarmed for a real answer, for a refusal and for a vanished portal, which is more state than two explicit calls to withdraw. Changing the error texts to mention the closing is not worthwhile either, since callers may show them and the reason for the failure is the same.

A test would need a stand-in service owning the portal's name on a private bus. It should check that a silent request receives one Close on the path returned in the reply, including when that path differs from the computed one. It should also check that an answered request and a refused method receive none, and that the failure texts are as before. The NoReply branch is slower to exercise, because asyncCall here uses the D-Bus library's default timeout and not the caller's, but a service that exits without replying reaches it quickly.

@@ -4,12 +4,16 @@
  * Response signal before sending the method, then waits for answered within the timeout. The
  * portal leaving the bus also emits answered with code 2, ending the wait early. A missing bus, a
  * refused call, silence and a vanished portal each become an Answer with response 2 and a reason.
+ * When call gives up while the request may still be open, because no Response or no reply to the
+ * method came in time, it also closes the Request object, so that no dialog is left on screen
+ * whose outcome nobody reads.
  */
 #include "portal_request.h"
 
 #include <QCoroDBusPendingReply>
 #include <QCoroSignal>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
@@ -23,7 +27,8 @@
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
 // The path the portal will give the request, known before the call so the
-// answer cannot come before we listen for it.
+// answer cannot come before we listen for it, and so that a call left without
+// a reply can still have its request closed.
 QString requestPath(const QDBusConnection &bus, const QString &token)
 {
     // The unique name ":1.42" loses its colon and becomes "1_42", giving
@@ -37,6 +42,33 @@
 {
     bus.connect(portalService, path, requestInterface, QStringLiteral("Response"), response,
                 SLOT(respond(uint, QVariantMap)));
+}
+
+// Whether a failed method call may have left a request behind all the same. An
+// error sent by the portal means that it turned the call down. Without a reply
+// the portal may only have been slow, and its dialog can be up or still to come.
+bool mayHaveOpened(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes a request whose answer nobody waits for any more, which takes its
+// dialog off the screen. The portal sends no Response for a closed request.
+void withdraw(const QDBusConnection &bus, const QString &path)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(portalService, path, requestInterface,
+                                                          QStringLiteral("Close"));
+    // A portal that left the bus took its requests along: do not start a new one to close them.
+    message.setAutoStartService(false);
+    // Not awaited: the request may be gone already, and a failed Close changes nothing for us.
+    bus.send(message);
 }
 
 PortalRequest::Answer failure(QString why)
@@ -74,17 +106,24 @@
     message.setArguments(arguments << options);
     const QDBusPendingReply<QDBusObjectPath> reply =
         co_await QDBusPendingReply<QDBusObjectPath>(bus.asyncCall(message));
-    if (reply.isError())
+    if (reply.isError()) {
+        // Without a reply the computed path is the only one known, so that is the one to close.
+        if (mayHaveOpened(reply.error()))
+            withdraw(bus, path);
         co_return failure(QStringLiteral("the desktop portal refused: ") + reply.error().message());
-    // Older portals make up their own path: follow that one too.
+    }
+    // Older portals make up their own path: follow that one too, and close that one on a timeout.
     if (reply.value().path() != path) {
         path = reply.value().path();
         // The first subscription stays too, so a Response on either path reaches the same object.
         listen(bus, path, &response);
     }
     const auto answer = co_await qCoro(&response, &PortalResponse::answered, timeout);
-    if (!answer)
+    if (!answer) {
+        // The request is still open on the portal's side, perhaps with a dialog waiting for the user.
+        withdraw(bus, path);
         co_return failure(QStringLiteral("the desktop portal did not answer"));
+    }
     const auto &[code, results] = *answer;
     // Accepted and cancelled carry no error text; any other code is named in the message.
     co_return Answer{code, results,
